The values table lists the entries one per row, and the keys move by row, by page, to an index or to the nearest point. None of them follows the strokes, the runs of points between breaks. In a long list the user has to scroll to find where a stroke ends, and the picture marks only the single point. Let Left and Right go to the previous and the next break record, with the alert tune when there is none that way, and list them in the key help. When a point is shown on the picture, also mark the two ends of its stroke and print its index range.

The key loop already moves `current` by one row, by a page, to a typed index and to the nearest point. All of these treat the list as flat rows. What gives the list its structure is the break records, and no key looks for them. To see where a run of points ends, the user presses Down or PgDn and reads the rows until one says BREAK.

The picture has the same gap. For a point, `MarkEntry` draws one cross at the point's place, and the panel prints its X and Y. Where many lines meet, a cross does not tell which stroke the point belongs to or how far that stroke runs. The block holds everything needed to answer this: the points of a stroke are the entries between the nearest break on each side.

Both needs reduce to one search: from an entry, step in one direction until a break record or the end of the list. I put that in `BreakFrom`, which takes a step of 1 or -1 and returns 0 when no break lies that way. Entries count from 1, so 0 cannot be mistaken for a real entry. The keys use the result directly, and `StrokeOf` calls it once in each direction. I prefer this to separate forward and backward loops, where the two bounds could drift apart.

For the keys I choose Left and Right. The table has no sideways movement, so they are free, they form a natural pair, and they match the existing arrow keys. A single letter such as B would need a second letter for going back. `Scan::kLeft` and `Scan::kRight` exist in the keyboard header and go through `figures::ExtendedKey` exactly as Up and Down do. If there is no break in the chosen direction, the row stays and `AlertTune` sounds. I do not wrap around, because Up and PgUp stop at the first row rather than continuing from the last.

Take a list with points at 1 to 3, a break at 4, points at 5 to 7, and `M` equal to 7. With entry 6 current, `current` is 5. Today Left matches none of the movement tests, so the row stays at 5. With the change, the search looks at entry 5, then at entry 4, which is a break, and `current` becomes 3. Right from entry 6 looks at entry 7, runs past `M`, gets 0, and plays the tune with the row unchanged.

Pressing S on entry 6 today gives the cross and the coordinates. With the change, the break before is 4 and there is none after, so the stroke is 5 to 7. The panel prints STROKE on row 10 and "5 TO 7" on row 11, and both ends get a small box. For entry 2 the backward search gives 0, and 0 plus 1 is 1, which is the right first entry without a special case. The forward search gives 4, so the text is "1 TO 3".

The boxes share `MarkEntry`, which gets a third parameter choosing a cross or a box. This keeps the highlight colour and the test that drops coordinates beyond 30000 in one place, and that test matters here because the far end of a stroke may lie well outside a zoomed view. I considered redrawing the whole stroke in the highlight colour, but its segments would then need clipping against the limits, and a line crossing the panel would spoil the text. Two boxes show the extent without that.

Some cases need care. A stroke of one point has the same first and last entry, so the same box is drawn twice and the range reads, for example, "5 TO 5". When the current entry is itself an end, the cross arms reach 6 pixels sideways and 4 up and down, beyond the box's 4 and 3, so both marks remain readable. A break record belongs to no stroke, so the picture goes on printing BREAK RECORD for it. Adjacent break records are visited one by one, which suits a pen record standing next to a plain break.

The key help has to name the new keys. The text grows from 59 to 76 characters, which still fits the 80 columns of row 25 when it starts near the left edge. Where exactly the table page starts that text still has to be checked. The range text is also bounded: from column 67 there is room for 14 characters, enough for two five-digit indices with " TO " between them.

A test should run the key loop on a small list with one break in the middle, press Left and Right from both sides, and check the marked row, including the case where the row stays put. It should also press S on a point in the first stroke and on one in the last, and read rows 10 and 11, since those two cover the missing break on either side. Any test that compares the full key help or a full picture of a point needs its expected text updated, because both change on purpose.

@@ -49,14 +49,40 @@
   return {static_cast<int>(rt::CInt(b.X[i] - b.BRK)), static_cast<int>(rt::CInt(b.Y[i] - b.BRK))};
 }
 
-// A small cross at the entry's place on the screen, in the highlight colour.
-void MarkEntry(Panel& p, std::size_t i) {
+// The nearest break record before (step -1) or after (step 1) entry i, which is itself left out;
+// 0 when the list ends first.
+int BreakFrom(const SharedBlock& b, int i, int step) {
+  const int m = static_cast<int>(b.M);
+  for (int k = i + step; k >= 1 && k <= m; k += step)
+    if (IsBreak(b, static_cast<std::size_t>(k))) return k;
+  return 0;
+}
+
+// The first and last entry of the stroke that point i belongs to: the points between the breaks
+// on either side, or the end of the list where there is no break.
+std::pair<int, int> StrokeOf(const SharedBlock& b, int i) {
+  const int before = BreakFrom(b, i, -1);
+  const int after = BreakFrom(b, i, 1);
+  // With no break before, 0 + 1 is the first entry of the list.
+  return {before + 1, after > 0 ? after - 1 : static_cast<int>(b.M)};
+}
+
+// The cross marks the current entry, the box an end of its stroke.
+enum class Mark { kCross, kBox };
+
+// A small mark at the entry's place on the screen, in the highlight colour.
+void MarkEntry(Panel& p, std::size_t i, Mark mark) {
   platform::Screen& s = p.m.screen();
   const int attr = p.b.SCRMODE == 2 ? 1 : 8;
   const double x = ScreenX(p.b, p.b.X[i]), y = ScreenY(p.b, p.b.Y[i]);
   // Entries far off the screen are dropped before their coordinates are rounded to int.
   if (std::fabs(x) > 30000 || std::fabs(y) > 30000) return;
   const int sx = rt::CInt(x), sy = rt::CInt(y);
+  if (mark == Mark::kBox) {
+    // Smaller than the cross, so that both can be read when they fall on one point.
+    s.Box(sx - 4, sy - 3, sx + 4, sy + 3, attr);
+    return;
+  }
   s.Line(sx - 6, sy, sx + 6, sy, attr);
   s.Line(sx, sy - 4, sx, sy + 4, attr);
 }
@@ -82,7 +108,7 @@
     t.rows.push_back(std::move(row));
   }
   t.foot = "M=" + std::to_string(m) + "  MAXPTS=" + std::to_string(static_cast<int>(b.MAXPTS));
-  t.keys = "UP DOWN PGUP PGDN G=GO TO N=NEAREST S=SHOW C=CSV (ESC) EXIT";
+  t.keys = "UP DOWN PGUP PGDN LEFT RIGHT=BREAK G=GO TO N=NEAREST S=SHOW C=CSV (ESC) EXIT";
   return t;
 }
 
@@ -136,6 +162,8 @@
   const std::string down = figures::ExtendedKey(static_cast<int>(Scan::kDown));
   const std::string pgup = figures::ExtendedKey(static_cast<int>(Scan::kPgUp));
   const std::string pgdn = figures::ExtendedKey(static_cast<int>(Scan::kPgDn));
+  const std::string left = figures::ExtendedKey(static_cast<int>(Scan::kLeft));
+  const std::string right = figures::ExtendedKey(static_cast<int>(Scan::kRight));
   // Asks on row 25 in place of the key help, with the answer directly after the prompt: "GO TO
   // INDEX? " has 13 characters, so typing starts at column 15.
   auto ask = [&](const std::string& prompt) {
@@ -157,6 +185,14 @@
     if (key == pgdn && figures::PageStart(current) + figures::Table::kRows < n)
       current = figures::PageStart(current) + figures::Table::kRows;
     if (key == pgup) current = std::max(figures::PageStart(current) - figures::Table::kRows, 0);
+    // To the break record before or after the current entry; the row stays when there is none.
+    if (key == left || key == right) {
+      const int k = BreakFrom(b, current + 1, key == left ? -1 : 1);
+      if (k > 0)
+        current = k - 1;
+      else
+        p.AlertTune();
+    }
     if (key == "G" || key == "g") {
       if (!ask("GO TO INDEX? ")) continue;
       const int k = static_cast<int>(rt::Int(p.ANSVAL));
@@ -194,7 +230,12 @@
       if (IsBreak(b, i)) {
         p.PrintAt(5, 67, "BREAK RECORD");
       } else {
-        MarkEntry(p, i);
+        const auto [first, last] = StrokeOf(b, static_cast<int>(i));
+        MarkEntry(p, static_cast<std::size_t>(first), Mark::kBox);
+        MarkEntry(p, static_cast<std::size_t>(last), Mark::kBox);
+        MarkEntry(p, i, Mark::kCross);
+        p.PrintAt(10, 67, "STROKE");
+        p.PrintAt(11, 67, std::to_string(first) + " TO " + std::to_string(last));
         p.PrintAt(5, 67, "X=");
         p.PrintAt(6, 67, Num(b.X[i]));
         p.PrintAt(7, 67, "Y=");
